When several loud sounds play at once, their sum goes past what the 16-bit mix can hold and is cut off flat, which is heard as harsh distortion. Overlapping sounds should stay clean: the whole mix should be turned down just enough to fit full scale and come back up smoothly afterwards. A mix that already fits must keep its level. The peak reading should describe the output after this levelling, still from 0.0 to 1.0. Decoded sounds may take twice the memory, but the reported chunk size should stay the figure callers get today.

The mixer is opened with `MIX_DEFAULT_FORMAT`, and `MeasurePeak` reads its output as `Sint16`. All channels are therefore summed in 16-bit samples, and SDL clamps a sum that leaves that range. By the time the post-mix callback runs, the tops of the waveform are already gone. The callback only measures the loudest sample, so nothing here prevents the distortion or repairs it.

Take two channels whose samples at one instant are 24000 and 20000. The sum is 44000, which the 16-bit mix stores as 32767. At another instant the same channels hold 12000 and 10000, and that sum of 22000 is stored unchanged. The true ratio between the two instants is 2 to 1, but the output has about 1.49 to 1. That change of shape is the distortion, and it gets worse with every further loud channel.

The first decision is where the excess can still be seen. It has to survive until the post-mix callback, so the mix needs room above full scale. Opening the mixer with `AUDIO_F32SYS` gives that room, because float sums are not held to 1.0 during mixing. `Mix_OpenAudio` keeps the requested format and lets SDL convert for the hardware, so the callback can rely on float samples in the same way as the present code relies on 16-bit ones.

The alternative that stays in 16 bits is to scale every channel down in advance and amplify again in the callback. That throws away resolution for all sounds, including a lone quiet one, and it only moves the clipping point by a fixed factor. Dividing the volumes by the number of playing channels is no better, because each sound would then jump in level whenever another one starts or ends. Acting on the finished mix touches only the moments that are really too loud and the short stretches around them where the gain comes down and recovers.

In the callback I want one gain for the whole mix, the same for all output channels of a frame, so that the stereo image does not shift. `LimitMix` works through the buffer in slices of 64 frames. `SliceGain` gives the highest gain that keeps a slice within full scale, which is 1 when the slice fits already. The gain then runs linearly from the start of a slice to its end.

The gain at the end of a slice is the smallest of three values: the current gain plus one release step, what this slice needs, and what the next slice needs. Both ends of the ramp are therefore at or below the limit of the slice it crosses, so every sample in between fits too. Looking one slice ahead also means that the gain usually comes down before the loud passage begins, and not in a single jump.

The exception is the edge of a buffer, because the next buffer is not known yet. If a new buffer opens with a slice that needs a lower gain than the one carried over, `LimitMix` starts at the lower gain at once. Delaying the output by a slice would smooth that step, but it would add latency and leave a tail to flush after a halt. I accept a rare step at a buffer edge, which is much milder than clipping.

For the example above, the float samples are about 0.732 and 0.610, so the sum is about 1.343 and the needed gain is about 0.745. The loud instant comes out at 1.0. With the same gain, the instant that sums to about 0.671 comes out at 0.5, so the ratio of 2 to 1 is kept. Where the gain is still ramping the level changes slightly from frame to frame, but over 64 frames that is gentle.

Recovery has to be slow, or the gain would follow the waveform itself and distort in another way. I let it climb at a rate that covers 0 to 1 in half a second. At 44100 Hz that is about 0.0029 per slice, so returning from 0.745 takes roughly 0.13 seconds. The minimum with the slice needs ends the climb at exactly 1, after which `ApplyGain` is not called and the samples pass untouched.

SDL_mixer may open the device with another rate or number of channels than asked for. The limiter needs both values, one for the release step and one to keep frames together, so `ResetLimiter` reads them with `Mix_QuerySpec` once the mixer is open. It also puts the gain back to 1, so a reopened mixer does not start turned down. It runs before `Mix_SetPostMix`, so the audio thread cannot be using these values while they are being written.

The peak should be measured after limiting, since it stands for what a listener hears. `sPeak` becomes a float that is already relative to full scale, so `PlatAudioTakePeak` no longer divides by 32768. Multiplying a sample by a rounded reciprocal can land a hair above 1.0, so the stored peak is capped there and the range of 0.0 to 1.0 holds. The compare-and-exchange loop works on a float as it does on an int.

The format also decides how loaded sounds are kept, because `Mix_LoadWAV_RW` converts to the format of the mixer. A float sample takes four bytes where a `Sint16` takes two, so decoded sounds use twice the memory. That is the price of this approach, and I think it is fair for effects that are decoded whole.

It would also double `alen`, and `PlatAudioChunkBytes` returns `alen` directly. The framework stores that figure beside each sound it loads, and something built on it probably expects 16-bit sizes. I therefore convert the length back to its 16-bit size, so callers get the same number as before. A comment has to say so, since the figure is now half of what the chunk occupies.

A test can use the silent output, as the peak is taken from the mix and not from the hardware. One loud sound on its own should give the same peak as today within a small tolerance, because float mixing no longer rounds to 16-bit steps. Several copies of it played together should give a peak near 1.0 and never above it. Once they have ended and the release time has passed, the single sound should read its first value again. The chunk size of a known WAV should also be pinned, to guard the conversion.

@@ -3,23 +3,98 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
 #endif
 
 static bool sOpen   = false;
 static bool sSilent = false;
-static std::atomic<int> sPeak{0}; // loudest output sample since the last PlatAudioTakePeak
-
-// Runs on the mixer's thread after each buffer is mixed (16-bit samples).
-static void MeasurePeak(void*, Uint8* pStream, int len)
-{
-    const Sint16* pSample = reinterpret_cast<const Sint16*>(pStream);
-    int peak              = 0;
-    for (int i = 0; i < len / 2; ++i) peak = SDL_max(peak, abs(int(pSample[i])));
-    int seen = sPeak.load();
+static std::atomic<float> sPeak{0.0f}; // loudest output sample since the last PlatAudioTakePeak
+
+// The limiter: sounds are mixed in float samples, so their sum may pass full scale (1.0) unharmed. The
+// whole mix is then turned down just enough to fit, and comes back up slowly. The gain moves in straight
+// ramps, one for each slice of this many frames.
+static const int kSliceFrames      = 64;
+static const float kReleaseSeconds = 0.5f; // the time the gain would take to climb from 0 to 1
+
+// Set by ResetLimiter before the mixer's thread first uses them.
+static int sMixChannels   = MIX_DEFAULT_CHANNELS; // samples in a frame
+static float sReleaseStep = 0.0f;                 // the most the gain climbs in one slice
+static float sGain        = 1.0f;                 // the gain at the end of the last slice
+
+static float LoudestSample(const float* pSample, int sampleNum)
+{
+    float loudest = 0.0f;
+    for (int i = 0; i < sampleNum; ++i) loudest = SDL_max(std::fabs(pSample[i]), loudest);
+    return loudest;
+}
+
+// The highest gain that keeps these samples within full scale; 1 when they fit already (or there are none).
+static float SliceGain(const float* pSample, int sampleNum)
+{
+    const float loudest = LoudestSample(pSample, sampleNum);
+    return loudest > 1.0f ? 1.0f / loudest : 1.0f;
+}
+
+// One gain for all samples of a frame, so that the sound keeps its place between the speakers.
+static void ApplyGain(float* pSample, int frameNum, float from, float to)
+{
+    const float step = (to - from) / float(frameNum);
+    for (int frame = 0; frame < frameNum; ++frame)
+    {
+        const float gain = from + step * float(frame);
+        for (int i = 0; i < sMixChannels; ++i) *pSample++ *= gain;
+    }
+}
+
+// Both ends of each ramp stay within what its slice needs, so everything between them does too. Looking one
+// slice ahead brings the gain down before a loud slice starts; only at a buffer's start can it step down.
+static void LimitMix(float* pSample, int frameNum)
+{
+    int sliceFrames = SDL_min(kSliceFrames, frameNum);
+    float need      = SliceGain(pSample, sliceFrames * sMixChannels);
+    sGain           = SDL_min(sGain, need);
+    while (frameNum > 0)
+    {
+        float* pNext         = pSample + sliceFrames * sMixChannels;
+        const int nextFrames = SDL_min(kSliceFrames, frameNum - sliceFrames);
+        const float nextNeed = SliceGain(pNext, nextFrames * sMixChannels);
+        const float from     = sGain;
+        const float limit    = SDL_min(need, nextNeed);
+        sGain                = SDL_min(from + sReleaseStep, limit);
+        if (from < 1.0f || sGain < 1.0f) ApplyGain(pSample, sliceFrames, from, sGain);
+
+        frameNum -= sliceFrames;
+        pSample     = pNext;
+        sliceFrames = nextFrames;
+        need        = nextNeed;
+    }
+}
+
+// Fits the limiter to the rate and channels the device was really opened with. Call it before the post-mix
+// callback is set.
+static void ResetLimiter()
+{
+    int rate      = MIX_DEFAULT_FREQUENCY;
+    Uint16 format = AUDIO_F32SYS;
+    Mix_QuerySpec(&rate, &format, &sMixChannels);
+    sReleaseStep = float(kSliceFrames) / (float(rate) * kReleaseSeconds);
+    sGain        = 1.0f;
+}
+
+// Runs on the mixer's thread after each buffer is mixed (float samples): limits it, then measures its peak.
+static void FinishMix(void*, Uint8* pStream, int len)
+{
+    float* pSample      = reinterpret_cast<float*>(pStream);
+    const int sampleNum = len / int(sizeof(float));
+    LimitMix(pSample, sampleNum / sMixChannels);
+
+    // Rounding in the gain can leave a sample a hair above full scale.
+    const float loudest = LoudestSample(pSample, sampleNum);
+    const float peak    = SDL_min(loudest, 1.0f);
+    float seen          = sPeak.load();
     while (peak > seen && !sPeak.compare_exchange_weak(seen, peak))
     {
     }
@@ -51,14 +126,17 @@
 static std::string OpenMixer(int channelNum)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0)
+    // Float samples, so that loud sounds can add up past full scale until FinishMix turns them down. SDL
+    // converts for a device that wants another format.
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_F32SYS, MIX_DEFAULT_CHANNELS, 1024) != 0)
     {
         std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
     Mix_AllocateChannels(channelNum);
-    Mix_SetPostMix(MeasurePeak, nullptr);
+    ResetLimiter();
+    Mix_SetPostMix(FinishMix, nullptr);
     return std::string();
 }
 
@@ -101,7 +179,7 @@
 
 float PlatAudioTakePeak()
 {
-    return float(sPeak.exchange(0)) / 32768.0f;
+    return sPeak.exchange(0.0f);
 }
 
 bool PlatAudioIsSilent()
@@ -118,7 +196,9 @@
 
 size_t PlatAudioChunkBytes(const PlatAudioChunk* pChunk)
 {
-    return reinterpret_cast<const Mix_Chunk*>(pChunk)->alen;
+    // Callers count in 16-bit samples; the mixer holds the chunk in float ones, twice that size.
+    const size_t sampleNum = reinterpret_cast<const Mix_Chunk*>(pChunk)->alen / sizeof(float);
+    return sampleNum * sizeof(Sint16);
 }
 
 void PlatAudioFree(PlatAudioChunk* pChunk)
